When erp-appserver or erp-call fails to start, hangs or crashes, the command-line tests show just an exit code of -1, and a hung tool's output is lost. A failed exit-code check should state the cause and include the tool's error output, so failures can be diagnosed.

`runTool` folds three different mishaps into one value. If `waitForFinished(60000)` returns false, either because the program did not start or because it is still running after 60 seconds, the function kills the process and returns an untouched `ToolRun`: `exitCode` is -1 and both `out` and `err` are empty. A crash also gives -1, although its output is at least read. Of the two exit-code checks, one prints `r.err`, which is empty after a hang, and the one that expects 2 prints nothing extra.

I want `ToolRun` to carry the cause next to the exit code. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so a `failure` string filled from it is enough. Separate numeric codes for each mishap would mix invented values with real exit codes, and asserting inside `runTool` would split the report from the check that names the expected code. A small `said()` helper joins the cause and the error output, so both checks can print the same thing.

The order matters on a timeout. Killing the process makes `QProcess` record a crash, so the error text has to be read before `kill()`. Both streams can then be read after the second `waitForFinished()`, and whatever the tool had written before it hung is kept. `exitCode` stays -1 in all three cases, so a check that expects 2 still fails.

Take an erp-call that writes one line to stderr and then hangs. Today the check reports -1 against 2 with no text at all; with the change it reports the same numbers, followed by Qt's timeout message and that line. For a run that exits normally with 2, `failure` is empty and `said()` returns just `err`, so the existing message keeps its content. The current checks pin down the normal path; a deliberate hang would cost a full minute per run, so I leave that out.

@@ -14,6 +14,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit code (not started, timed out, crashed); else empty
+
+    // What a failed check should print: the failure, if any, and the tool's stderr.
+    std::string said() const
+    {
+        return failure.isEmpty() ? err.toStdString() : QStringLiteral("%1\n%2").arg(failure, err).toStdString();
+    }
 };
 
 // password: ERP_PASSWORD, for erp-call --user.
@@ -27,11 +34,14 @@
     p.start(erpBinary(tool), args);
     ToolRun r;
     if (!p.waitForFinished(60000)) {
+        r.failure = p.errorString();  // before kill(), which would turn it into a crash
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = p.errorString();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -83,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = runTool(c.tool, c.args, server_->adminPassword());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.said();
         for (const auto& [text, pattern] : {std::pair{r.out, c.outPattern}, std::pair{r.err, c.errPattern}}) {
             if (*pattern == '\0')
                 EXPECT_TRUE(text.isEmpty()) << text.toStdString();
@@ -107,7 +117,7 @@
     for (const Case& c : {Case{"1", "em 1 segundo."}, Case{"2", "em 2 segundos."}}) {
         SCOPED_TRACE(c.timeout);
         const ToolRun r = runTool(QStringLiteral("erp-call"), {"--server", address, "--timeout", c.timeout, "Server.Ping"});
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.said();
         EXPECT_TRUE(r.err.startsWith(QLatin1String("erp-call: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
     }
